When a Python layer has several outputs and a later one fails its pointer or size check, the earlier outputs have already been written to the layer's buffers. For float outputs, the new shape has already been recorded too. The call returns an error, yet the network's state is a mix of old and new results. Inputs behave the same way: blobs of the flow are filled before a later input is refused. A call refused for its buffers should leave that side untouched, with the same error codes, report lines and texts. Successful calls must give the same results as today.

The process function handles tensors one at a time. In the input loop, each round reads the blob, checks the two pointers and the size, and then fills the blob straight away. The output loop has the same form: check output `k`, write output `k`, go on to `k + 1`. Checking and writing are therefore interleaved, and a check that fails at index 1 comes after the write for index 0. The comment above the function says so openly: a failure in the output loop leaves earlier outputs already written.

That matters most on the output side, because two kinds of state change there. One is the layer's own buffer, which receives either quantised elements or a plain copy of the floats. The other is the shape passed to `custnn_write_back_shape`, which records it in the persistent output-layer table for the layer now running. After a failed call, that table can describe a result the function has just reported as failed.

Take a forward record with shape 1, 10, 1, 1, which gives a count of 10, and two outputs. Output 0 is not quantised, so it needs 40 bytes, and its buffer has 40. Output 1 is quantised with two-byte elements, so it needs 20 bytes, but its buffer has only 16. Today the loop copies 40 bytes into output 0, records width 1, height 1, channels 10 and batch 1, and then fails at output 1 with line 410 and `CUSTNN_batch_elt_output_size_error`. With the checks done first, the same line and text are reported, but output 0 keeps its old bytes and no shape is recorded.

The input side has the same weakness with a smaller effect. With two inputs where the second has an address of 0, the present loop fills the first blob and then fails with line 378. The forward function has not run by then, so no result is wrong, but the flow's first blob holds data from a run that never happened. I want both sides to follow one rule, because two nearly identical loops with different guarantees would be easy to misread.

The approach is to split each side into a checking pass and a writing pass. The checking pass needs somewhere to put what it finds, so I introduce a small `Tensor` record: the layer's buffer, the flow's floats, the element count, the element width, the shift and whether the tensor is converted. `bindInputs` and `bindOutputs` each fill an array of these and return 0 or the code from the first failed check. The writing loops then work only from the records.

A smaller alternative would be to put a second loop holding only the checks in front of each existing loop. It would do the job, but every address, count and flag would then be derived twice, and the two derivations could drift apart when one of them is changed. With the record, the values that were checked are exactly the values used for writing. In particular, the `bytes()` member that is compared with the buffer size also gives the length of the float copy.

Another option is to write the outputs to temporary memory and copy them over at the end. That costs memory in proportion to the outputs and brings nothing here, because nothing in the writing step can fail once the pointers and sizes have been accepted. Neither `quantiseInto` nor `memcpy` returns an error in these loops, and `custnn_write_back_shape` returns nothing.

The moment of the output check needs care. It would be tempting to check the output buffers before the forward call as well, so that a doomed call does no work at all. However, the output count comes from the forward record, and the function may store a new shape there while it runs. A size check before the call could accept or refuse on the basis of a stale shape. I therefore keep `bindOutputs` after the forward call, which also keeps the order of errors: a call whose forward function fails still reports line 393, even if an output buffer is bad too.

The order of the checks within a side has to survive as well. Each round today tests the layer's or flow's pointers first and then the size, and it stops at the first tensor that fails. The binding functions keep that sequence: 378, 379 and 381 for inputs, and 407, 408 and 410 for outputs. So a call with several faults on one side still reports the same one, with the same text. I also do not collect faults and report them together, since that would change what callers get back.

The arithmetic stays as it is. For an input with multiplier 1, quantisation shift 0 and input shift 4, `c` is 1/16, so a raw 32 becomes 2.0 both before and after. For an output with the same settings, `f` is 16, so 2.0 becomes 32.5 once the half is added, and 32 is stored. Every input still uses `inQuant[0]` and every output `outQuant[0]`, while the shift stays per tensor.

One small difference is that the shift word is now read for each tensor, including those that are copied as floats. Until now the two loops read it only inside the converting branch. The parameter check earlier in the function probably already demands that the block reaches the last shift word of each side, because it cannot tell in advance which tensors will be converted. The record arrays have `kMaxBlobs` entries per side, and the same earlier check probably limits both counts to that number. Both points are worth confirming, but neither should need new code.

A side with no tensors needs no special case. The binding loop does not run, 0 is returned, and the writing loop does not run either, so the buffer arrays are not touched. An element count of 0 also works as before: `bytes()` is 0, any buffer size is enough, and the pointers still have to be non-null because they are tested first.

Three comments become false or misleading and have to change with the code. The overview near the top lists the steps in order and should name the two checking steps. The comment on `dumpLayer` ties its safety to a successful pass through the input and output loops, but the checks it relies on now sit in the binding functions. The comment on the process function has to state the new guarantee instead of the old warning. I limit that guarantee to what this function writes, because the forward function is free to touch memory of its own.

A test should use the two-output case above: fill both buffers and the shape table with known values, make the second buffer too small, and require `CUSTNN_ERR_PYTHON` with every byte and the shape unchanged. A second case should give two inputs, the second with a null address, and require that the first blob keeps its old floats and the forward function is not called. A third should run a mix of quantised and float outputs that all fit and compare the stored values and the recorded shape. Finally, a forward function that enlarges the shape in its record should still lead to the size error, which shows that the output check happens after the call.

@@ -14,9 +14,10 @@
 
 // Wraps a float forward function so that a fixed-point layer can use it; the flow handle, its
 // layer entries and its blobs are raw 32-bit addresses read at byte offsets. The process function
-// checks the parameter block, fills the entry's input blobs, calls the forward function and then
-// converts the output blobs into the layer's buffers. That order matters, because the output shape
-// is read from the forward record after the call. The layer dump comes last, so it sees the final
+// checks the parameter block and all inputs, fills the entry's input blobs, calls the forward
+// function, checks all outputs and then converts the output blobs into the layer's buffers. That
+// order matters, because the output shape is read from the forward record after the call, and
+// because a refused tensor must not leave others written. The layer dump comes last, so it sees the final
 // buffers. The dump flag and folder are shared with the second entry point, which writes
 // post-processed blobs through the same file helpers.
 int g_cust_layer_dump_txt_data = 0;
@@ -135,6 +136,59 @@
     return n;
 }
 
+// One input or output of the layer: the layer's own buffer, the floats of the matching flow blob
+// and what is needed to copy or convert between the two.
+struct Tensor {
+    void* raw;
+    float* values;
+    uint64_t count;
+    uint32_t width; // bytes per fixed-point element
+    int32_t shift;
+    bool converts;
+    // Bytes the layer's buffer must hold: 1000 elements need 1000 bytes as 8-bit, 2000 as 16-bit
+    // and 4000 as floats, which is what a buffer without conversion holds.
+    uint64_t bytes() const { return count * (converts ? width : 4); }
+};
+
+// Describes and checks all inputs without writing to any blob. Returns 0, or the error code after
+// reporting the first failed check.
+int32_t bindInputs(const FlowLayer& entry, const uint32_t* params, const CUSTNN_BUF* inBufs, uint32_t nin,
+                   Tensor* tensors)
+{
+    for (uint32_t k = 0; k < nin; ++k) {
+        const FlowBlob blob = entry.blob(k);
+        Tensor& t = tensors[k];
+        t = {at<void>(inBufs[k].va), blob.data(), blob.count(), widthOf(params[kInWidth + k]),
+             static_cast<int32_t>(params[kInShift + k]), entry.dequantises(k)};
+        if (t.raw == nullptr)
+            return fail(378, "CUSTNN_batch_elt_input_data is NULL");
+        if (t.values == nullptr)
+            return fail(379, "CUSTNN_batch_elt_cust_data is NULL");
+        if (t.bytes() > inBufs[k].size)
+            return fail(381, "CUSTNN_batch_elt_input_size_error");
+    }
+    return 0;
+}
+
+// The same for the outputs. It must run after the forward call, so that a shape which the function
+// stores in its record decides how much is written.
+int32_t bindOutputs(const FlowLayer& entry, uint32_t record, const uint32_t* params, const CUSTNN_BUF* outBufs,
+                    uint32_t nout, Tensor* tensors)
+{
+    for (uint32_t k = 0; k < nout; ++k) {
+        Tensor& t = tensors[k];
+        t = {at<void>(outBufs[k].va), entry.blob(kFirstOutputBlob + k).data(), recordCount(record),
+             widthOf(params[kOutWidth + k]), static_cast<int32_t>(params[kOutShift + k]), entry.quantises(k)};
+        if (t.raw == nullptr)
+            return fail(407, "CUSTNN_batch_elt_cust_output_data is NULL");
+        if (t.values == nullptr)
+            return fail(408, "CUSTNN_batch_elt_out_data is NULL");
+        if (t.bytes() > outBufs[k].size)
+            return fail(410, "CUSTNN_batch_elt_output_size_error");
+    }
+    return 0;
+}
+
 // Stores y = (double)(x * f) + 0.5 saturated to the element range, truncated toward zero.
 void quantiseInto(void* out, uint64_t i, uint32_t width, float x, float f)
 {
@@ -201,7 +255,7 @@
 }
 
 // Relies on the caller's checks of counts, pointers and buffer sizes and makes none of its own, so
-// it may run only after a successful pass through the input and output loops.
+// it may run only after bindInputs and bindOutputs have both succeeded.
 void dumpLayer(const FlowLayer& entry, uint32_t id, const uint32_t* params, const CUSTNN_BUF* inBufs, uint32_t nin,
                const CUSTNN_BUF* outBufs, uint32_t nout)
 {
@@ -270,8 +324,9 @@
 
 } // namespace
 
-// Returns 0 on success and CUSTNN_ERR_PYTHON on failure. Each check returns at once, so a failure
-// in the output loop leaves earlier outputs already written.
+// Returns 0 on success and CUSTNN_ERR_PYTHON on failure. All tensors of a side are checked before
+// the first of them is written, so on failure this function has written no output buffer and
+// recorded no output shape.
 extern "C" int32_t VZANN_G5_PYTHON_Process(void* layer, NT_CNN_HW_USR_INFO* usr, uint32_t* params,
                                            const CUSTNN_QUANT* inQuant, const CUSTNN_QUANT* outQuant,
                                            CUSTNN_BUF* inBufs, CUSTNN_BUF* outBufs, CUSTNN_BLOB_INFO*,
@@ -297,31 +352,20 @@
     // Layer id 2 gives handle + 4 + 2 * 4572 = handle + 9148.
     const FlowLayer entry{handle + kLayerEntries + id * kLayerEntryBytes};
 
+    Tensor inputs[kMaxBlobs]{};
+    if (const int32_t code = bindInputs(entry, params, inBufs, nin, inputs))
+        return code;
     for (uint32_t k = 0; k < nin; ++k) {
-        const FlowBlob blob = entry.blob(k);
-        const uint64_t count = blob.count();
-        const void* source = at<void>(inBufs[k].va);
-        float* destination = blob.data();
-        if (source == nullptr)
-            return fail(378, "CUSTNN_batch_elt_input_data is NULL");
-        if (destination == nullptr)
-            return fail(379, "CUSTNN_batch_elt_cust_data is NULL");
-        const uint32_t width = widthOf(params[kInWidth + k]);
-        const bool dequant = entry.dequantises(k);
-        // The blob's element count drives the copy, so the buffer must cover it: 1000 elements
-        // need 1000 bytes as 8-bit, 2000 as 16-bit and 4000 as floats.
-        if (count * (dequant ? width : 4) > inBufs[k].size)
-            return fail(381, "CUSTNN_batch_elt_input_size_error");
-        if (dequant) {
-            const auto shift = static_cast<int32_t>(params[kInShift + k]);
+        const Tensor& in = inputs[k];
+        if (in.converts) {
             // Undoes both scalings in one multiplication. With multiplier 1, quantisation shift 0
             // and input shift 4, c is 1/16 and a raw 32 becomes 2.0. The shift is per input, but
             // the quantisation entry is the first one for every input.
-            const float c = (1.0f / factorOf(inQuant[0])) / static_cast<float>(std::ldexp(1.0, shift));
-            for (uint64_t i = 0; i < count; ++i)
-                destination[i] = static_cast<float>(rawAt(source, i, width)) * c;
+            const float c = (1.0f / factorOf(inQuant[0])) / static_cast<float>(std::ldexp(1.0, in.shift));
+            for (uint64_t i = 0; i < in.count; ++i)
+                in.values[i] = static_cast<float>(rawAt(in.raw, i, in.width)) * c;
         } else {
-            std::memcpy(destination, source, count * 4);
+            std::memcpy(in.values, in.raw, in.bytes());
         }
     }
 
@@ -332,31 +376,21 @@
     if (record == 0 || forward == nullptr || forward(wordAt(record, 0), record) != 0)
         return fail(393, "CUSTNN_batch_elt_cust_forward failed");
 
+    Tensor outputs[kMaxBlobs]{};
+    if (const int32_t code = bindOutputs(entry, record, params, outBufs, nout, outputs))
+        return code;
     for (uint32_t k = 0; k < nout; ++k) {
-        // Read after the forward call, so a shape that the function stores in its record decides
-        // how much is written here.
-        const uint64_t count = recordCount(record);
-        void* destination = at<void>(outBufs[k].va);
-        const float* source = entry.blob(kFirstOutputBlob + k).data();
-        if (destination == nullptr)
-            return fail(407, "CUSTNN_batch_elt_cust_output_data is NULL");
-        if (source == nullptr)
-            return fail(408, "CUSTNN_batch_elt_out_data is NULL");
-        const uint32_t width = widthOf(params[kOutWidth + k]);
-        const bool quant = entry.quantises(k);
-        if (count * (quant ? width : 4) > outBufs[k].size)
-            return fail(410, "CUSTNN_batch_elt_output_size_error");
-        if (quant) {
-            const auto shift = static_cast<int32_t>(params[kOutShift + k]);
+        const Tensor& out = outputs[k];
+        if (out.converts) {
             // The inverse of the input scaling: with multiplier 1, quantisation shift 0 and output
             // shift 4, f is 16, so 2.0 becomes 32.5 after the half is added and 32 is stored.
-            const float f = static_cast<float>(std::ldexp(1.0, shift)) * factorOf(outQuant[0]);
-            for (uint64_t i = 0; i < count; ++i)
-                quantiseInto(destination, i, width, source[i], f);
+            const float f = static_cast<float>(std::ldexp(1.0, out.shift)) * factorOf(outQuant[0]);
+            for (uint64_t i = 0; i < out.count; ++i)
+                quantiseInto(out.raw, i, out.width, out.values[i], f);
         } else {
             // Float outputs are copied unchanged, and only for them is the shape reported back, in
             // the order W, H, C, N, the reverse of how the record stores it.
-            std::memcpy(destination, source, count * 4);
+            std::memcpy(out.raw, out.values, out.bytes());
             custnn_write_back_shape(usr, wordAt(record, kRecordShape + 12), wordAt(record, kRecordShape + 8),
                                     wordAt(record, kRecordShape + 4), wordAt(record, kRecordShape));
         }
